The load failure tests promise more than they check. A reader's rejection is tried only with a cut-off map.bin, the naming order only with rimbo.bin and map.bin missing, a bad map cell only at (5, 3), and the map margin only in width. A palette set by the stop step, or tiles refused only after the map is read, would also pass unnoticed. Please make the tests cover these cases, including a map of exactly the smallest allowed size, which must load. Otherwise a broken load step can slip through while the suite stays green.

The weakness is in what the tests let through, not in the load itself. Several cases state a general rule in a name or comment and then try a single instance of it. The shared helper ExpectFailedLoad also looks at the display unevenly. I want each of these rules exercised where a plausible mistake in the load would break it, without weakening any existing expectation.

ExpectFailedLoad runs the start and load steps, checks the state and the line, and then checks that SetPalette has been called zero times. After one more RunFrame it checks Present, BeginFrame and the two draw calls, but it does not look at SetPalette again. The counts accumulate over the calls the display recorded, so a draw made during the load is still caught at the end. A palette set during the stop step is not caught at all.

I put the counts into one helper, ExpectDisplayUntouched, and call it after the load and again after the stop. The second call closes the palette gap. The first one shows a stray draw at the step that made it, rather than one step later. I considered a single check that the recorded call list is empty, but separate counts tell a reader which kind of call went wrong, and the file already works with CountOf.

ReaderRejectionKeepsTheReadersReason cuts five bytes off map.bin, asks LoadTileMap for its reason, and expects the load to print that reason after the file name. The other five files go through other readers: LoadBitmap8 for the two bitmaps, then LoadAnimationStrip, LoadPalette and LoadTileSet. If the load dropped the reason from one of those, or put the wrong file name in front of it, this test would still pass.

The check has the same shape for every file, so I write it once as a template over the record type, taking the matching load and release functions. The alternative is to spell out the expected reasons as literals. I prefer to ask the reader, as the test does today, because the rule here is that the load passes the reason on unchanged. The exact wording of a reason belongs to the readers' own tests. The template also releases a record that a reader yields by mistake, so a failed expectation does not add a leak on top.

The five bytes matter for the bitmaps. LoadBitmap8 accepts a last row without its padding, so cutting only padding would not be rejected. The veltor.bmp rows hold 13 pixels in 16 bytes, and cutting five bytes leaves 11, which is short of the 13 needed. The korea.bmp rows hold 7 pixels in 8 bytes, and the cut leaves 3. Padding is at most three bytes, so five always reaches into the pixels, and one cut length serves all six files.

TheFirstMissingFileIsTheOneNamed removes rimbo.bin and map.bin and expects rimbo.bin in the line. That says nothing about, for example, palette.bin against tile.bin. If the load read those two in the opposite order, the test would give the same result as now. With both of them missing, the new check expects the line for palette.bin, so a swapped order would name tile.bin and fail.

I therefore go through every pair in SceneFileNames, taking the earlier file as the one to be named. Six files give fifteen pairs, and the present pair is one of them. Removing a file together with all later ones would need fewer loads, but a pair says exactly which two files disagree when it fails, and the data sets are small. The array order is the order in which the load reads the files, as the fixture and the existing tests treat it.

MapCellOutsideTheTileSet changes only cell (5, 3), and only to tile 8. A check that skipped the last row or column, or began after the first cell, would still find that cell. I keep it and add the first cell, (0, 0), and the last one of the 14 by 12 map, (13, 11). For the last cell, the byte offset is 4 + 2 * (11 * 14 + 13), which is 338. The present test writes only at offset 98, and the new one expects the line to name (13, 11) as well.

I also write tile 256 at (5, 3). Its two bytes are 0 and 1, so the low byte alone looks like tile 0, which is valid. With tile 8 the high byte is 0, so today's input cannot tell a full 16-bit comparison from one that loses the high byte. A negative index would be a sensible neighbour, but the wording of its line still has to be checked, so I leave it out rather than guess at a text.

The margin test uses a map 11 tiles wide, which is one short of the 12 that a 40-pixel screen needs with 4-pixel tiles. Its height is 12, above the required 10, so only the width comparison decides the outcome. A load that forgot the height would pass. I add a map of the default width 14 and height 9 and expect the same sentence with 14 × 9 in it, since a 30-line screen takes 8 tiles plus 2.

Both of those maps lie below the limit, so a comparison that is one too strict would pass them too. The line says "at least 12 × 10", which means a map of exactly that size has to be accepted. I add a case for it that expects the Run state, an empty loadFailure, and running still at 1. It is a successful load in a class about failures, but it is the other side of the same comparison and is best read next to it.

For the oversized ring, the comment says that the tiles are refused before the map is read, yet a readable map.bin is in place during the test. I keep that run and then repeat it with map.bin removed, expecting the same 328 MB line. If the load read the map first, the second run would report the missing file instead. The tile file is left as it was written, so the large file is not written twice.

Cases that load more than once call TearDown between loads, which releases the run, the display and the input. Install also replaces any run still left over, so an early return from a failed assertion does not disturb the next case. SCOPED_TRACE names the file, pair or cell in the loops, because the failing line number alone would not say which one it was. Nothing outside these tests has to change, since every expected text is either one the file already uses, with other values filled in, or comes from the reader itself.

@@ -49,6 +49,13 @@
 protected:
     // Nothing of the data set is held: a failed load keeps nothing.
     void ExpectNothingHeld() { scene_fixture::ExpectNoSceneHeld(); }
+    // No palette, no draw and no frame has reached the display so far.
+    void ExpectDisplayUntouched() {
+        EXPECT_EQ(CountOf(Call::SetPalette), 0u);
+        EXPECT_EQ(CountOf(Call::BeginFrame), 0u);
+        EXPECT_EQ(CountOf(Call::DrawImage) + CountOf(Call::DrawSprite), 0u);
+        EXPECT_EQ(CountOf(Call::Present), 0u);
+    }
     // The load fails on the same call having released what it built, sets no
     // palette, draws nothing; the next call stops.
     void ExpectFailedLoad(const std::string& line) {
@@ -58,16 +65,33 @@
         EXPECT_EQ(loadFailure, line);
         EXPECT_EQ(running, 1);
         ExpectNothingHeld();
-        EXPECT_EQ(CountOf(Call::SetPalette), 0u);
+        ExpectDisplayUntouched();
 
         RunFrame();
         EXPECT_EQ(running, 0);
         EXPECT_EQ(demoState.state, FrameState::Stop);
         ExpectNothingHeld();
-        EXPECT_EQ(CountOf(Call::Present), 0u);
-        EXPECT_EQ(CountOf(Call::BeginFrame), 0u);
-        EXPECT_EQ(CountOf(Call::DrawImage) + CountOf(Call::DrawSprite), 0u);
+        ExpectDisplayUntouched();
         EXPECT_TRUE(keys->queries.empty());
+    }
+    // With the end of fileName cut off, the load's line is the file's name and
+    // what its reader says. Five bytes: more than the padding of a bitmap's
+    // last row, which may be missing.
+    template <typename Record>
+    void ExpectReadersReason(const char* fileName, std::vector<uint8_t> bytes,
+                             Record* (*load)(const char*, std::string*),
+                             void (*release)(Record*)) {
+        SCOPED_TRACE(fileName);
+        WriteScene(SceneRecipe{});
+        bytes.resize(bytes.size() - 5);
+        WriteFile(fileName, bytes);
+        std::string reason;
+        Record* const record = load(directory.File(fileName).c_str(), &reason);
+        EXPECT_EQ(record, nullptr);
+        release(record);
+        ASSERT_FALSE(reason.empty());
+        ExpectFailedLoad(std::string("cannot load \"") + fileName + "\": " + reason);
+        TearDown();
     }
 };
 
@@ -83,34 +107,65 @@
     }
 }
 
-// Later files missing too: the first file the load reads decides the line.
+// A later file missing too: of any two, the one the load reads first decides
+// the line.
 TEST_F(LoadFailureTest, TheFirstMissingFileIsTheOneNamed) {
-    WriteScene(SceneRecipe{});
-    ASSERT_EQ(std::remove(directory.File("rimbo.bin").c_str()), 0);
-    ASSERT_EQ(std::remove(directory.File("map.bin").c_str()), 0);
-    ExpectFailedLoad(MissingLine("rimbo.bin", directory.Path()));
+    const auto& names = scene_fixture::SceneFileNames;
+    const size_t count = sizeof(names) / sizeof(names[0]);
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t later = first + 1; later < count; ++later) {
+            SCOPED_TRACE(std::string(names[first]) + " and " + names[later]);
+            WriteScene(SceneRecipe{});
+            ASSERT_EQ(std::remove(directory.File(names[first]).c_str()), 0);
+            ASSERT_EQ(std::remove(directory.File(names[later]).c_str()), 0);
+            ExpectFailedLoad(MissingLine(names[first], directory.Path()));
+            TearDown();
+        }
+    }
 }
 
 TEST_F(LoadFailureTest, ReaderRejectionKeepsTheReadersReason) {
-    WriteScene(SceneRecipe{});
-    std::vector<uint8_t> map = scene_fixture::MapBytes(SceneRecipe{});
-    map.resize(map.size() - 5);
-    WriteFile("map.bin", map);
-    std::string reason;
-    EXPECT_EQ(LoadTileMap(directory.File("map.bin").c_str(), &reason), nullptr);
-    ASSERT_FALSE(reason.empty());
-    ExpectFailedLoad("cannot load \"map.bin\": " + reason);
-}
-
+    const SceneRecipe recipe{};
+    ExpectReadersReason("veltor.bmp",
+                        scene_fixture::Bmp(recipe.spriteWidth, recipe.spriteHeight,
+                                           scene_fixture::SpritePixel),
+                        LoadBitmap8, ReleaseBitmap8);
+    ExpectReadersReason("korea.bmp",
+                        scene_fixture::Bmp(recipe.cornerWidth, recipe.cornerHeight,
+                                           scene_fixture::CornerPixel),
+                        LoadBitmap8, ReleaseBitmap8);
+    ExpectReadersReason("rimbo.bin", scene_fixture::AnimationBytes(), LoadAnimationStrip,
+                        ReleaseAnimationStrip);
+    ExpectReadersReason("palette.bin", scene_fixture::PaletteBytes(), LoadPalette, ReleasePalette);
+    ExpectReadersReason("tile.bin", scene_fixture::TileSetBytes(recipe), LoadTileSet,
+                        ReleaseTileSet);
+    ExpectReadersReason("map.bin", scene_fixture::MapBytes(recipe), LoadTileMap, ReleaseTileMap);
+}
+
+// The set has tiles 0 to 7. The first and the last cell of the 14 x 12 map
+// count like any other, and so does the high byte: 256 is not tile 0.
 TEST_F(LoadFailureTest, MapCellOutsideTheTileSet) {
-    SceneRecipe recipe;
-    WriteScene(recipe);
-    std::vector<uint8_t> map = scene_fixture::MapBytes(recipe);
-    const size_t cell = 4 + 2 * (3 * recipe.mapWidth + 5);  // (5, 3)
-    map[cell] = 8;                                          // the set has tiles 0 to 7
-    map[cell + 1] = 0;
-    WriteFile("map.bin", map);
-    ExpectFailedLoad("cannot load \"map.bin\": map cell (5, 3) names tile 8; tile.bin has 8 tiles");
+    struct BadCell {
+        int32_t column;
+        int32_t row;
+        int32_t tile;
+    };
+    const BadCell badCells[] = {{5, 3, 8}, {0, 0, 8}, {13, 11, 8}, {5, 3, 256}};
+    const SceneRecipe recipe{};
+    for (const BadCell& bad : badCells) {
+        const std::string named = "map cell (" + std::to_string(bad.column) + ", " +
+                                  std::to_string(bad.row) + ") names tile " +
+                                  std::to_string(bad.tile);
+        SCOPED_TRACE(named);
+        WriteScene(recipe);
+        std::vector<uint8_t> map = scene_fixture::MapBytes(recipe);
+        const size_t cell = 4 + 2 * (bad.row * recipe.mapWidth + bad.column);
+        map[cell] = static_cast<uint8_t>(bad.tile & 0xFF);
+        map[cell + 1] = static_cast<uint8_t>(bad.tile >> 8);
+        WriteFile("map.bin", map);
+        ExpectFailedLoad("cannot load \"map.bin\": " + named + "; tile.bin has 8 tiles");
+        TearDown();
+    }
 }
 
 TEST_F(LoadFailureTest, MapWithoutItsOneTileMargin) {
@@ -120,6 +175,27 @@
     ExpectFailedLoad(
         "cannot load \"map.bin\": map is 11 \u00d7 12 tiles; a 40 \u00d7 30 screen needs at least "
         "12 \u00d7 10");
+    TearDown();
+
+    SceneRecipe low;
+    low.mapHeight = 9;  // 30 lines of 4-line tiles need 8 + 2
+    WriteScene(low);
+    ExpectFailedLoad(
+        "cannot load \"map.bin\": map is 14 \u00d7 9 tiles; a 40 \u00d7 30 screen needs at least "
+        "12 \u00d7 10");
+}
+
+// The smallest map those lines ask for is enough.
+TEST_F(LoadFailureTest, MapWithJustItsOneTileMarginLoads) {
+    SceneRecipe recipe;
+    recipe.mapWidth = 12;
+    recipe.mapHeight = 10;
+    WriteScene(recipe);
+    Install(W, H);
+    StartAndLoad();
+    EXPECT_EQ(demoState.state, FrameState::Run);
+    EXPECT_TRUE(loadFailure.empty());
+    EXPECT_EQ(running, 1);
 }
 
 // No memory for the scroller is no load failure: the program ends on the
@@ -139,14 +215,21 @@
 
 // Tiles whose ring would pass the limit are refused with the sizes, before
 // the map is read: a 40 x 30 screen of 1 x 2^22-pixel tiles needs 41 columns
-// of 2 x 2^22 lines and the tail, 343,932,969 bytes.
+// of 2 x 2^22 lines and the tail, 343,932,969 bytes. A missing map changes
+// nothing about the line.
 TEST_F(LoadFailureTest, TilesWhoseRingPassesTheLimit) {
     WriteScene(SceneRecipe{});
     std::vector<uint8_t> tiles{0, 22, 1, 0};
     tiles.resize(4 + (size_t{1} << 22), 3);
     WriteFile("tile.bin", tiles);
-    ExpectFailedLoad("cannot build the scroller: tiles of 1 \u00d7 4194304 pixels need a ring of "
-                     "328 MB, above the limit of 256 MB");
+    const std::string line =
+        "cannot build the scroller: tiles of 1 \u00d7 4194304 pixels need a ring of "
+        "328 MB, above the limit of 256 MB";
+    ExpectFailedLoad(line);
+    TearDown();
+
+    ASSERT_EQ(std::remove(directory.File("map.bin").c_str()), 0);
+    ExpectFailedLoad(line);
 }
 
 }  // namespace
